When a host installs its own cipher hooks and a block fails partway through `TDataEngine::Encrypt` or `TDataEngine::Decrypt`, the chain is reset before the error leaves. If that reset fails as well, the caller gets the reset's error, and the error of the block that started the trouble is lost. The caller is then told about a consequence and not the cause. In both methods, the block's error should reach the caller unchanged, even when the reset fails too. The reset must still be attempted, and a reset that fails after all blocks succeeded must still be reported as it is today.

`Encrypt` and `Decrypt` have the same shape. Each walks the whole blocks of the buffer inside a `try`, and each calls `CryptoReset(Data)` both after the loop and in a `catch (...)` handler that ends in `throw;`. The handler exists for a good reason, which its comment in `Encrypt` gives: without the reset, the next buffer would start from the wrong chain state. The weakness is that the handler assumes the reset itself cannot fail.

That assumption does not hold once a host has installed hooks. `CryptoReset` runs the host's reset procedure when one is set, and that procedure may throw just as the block procedure may. If it throws inside the handler, control never reaches `throw;`. The new exception leaves the handler and the block's exception is dropped. The two failures are likely to come together, because a host whose cipher depends on some outside resource probably loses both hooks at the same moment.

Take a 24-byte buffer, which is three blocks, with a block hook that throws `std::runtime_error("block")` on the second block and a reset hook that throws `std::runtime_error("reset")`. Under the present lines the first block is processed, the second throws, the handler calls `CryptoReset`, and the caller catches "reset". Under the new lines the same sequence of hook calls takes place, but the caller catches "block". If the reset hook works, the caller catches "block" in both versions, so the difference shows only when both hooks fail.

The remedy is an inner `try` around the reset in the failure path, with a handler that swallows whatever the reset throws. Once that inner handler has finished, the block's exception is again the one being handled, so a plain `throw;` passes on the original object with its type and text intact. I considered `std::throw_with_nested` to carry both errors, but it would throw a different exception type from the one the host raised. It could also not simply stand in the inner handler, because the current exception there is the reset's. Keeping the original object is simpler and is what a caller would expect.

The same inner `try` is needed in both methods, and their bodies differ only in which block call they make. Rather than nest the handlers twice, I move the walk into one local template, `WalkBlocks`, and let each method pass a small lambda that calls `EncryptBlock` or `DecryptBlock`. A template parameter keeps the per-block call direct, where a `std::function` would put an indirect call in front of every 8 bytes. The signatures of `Encrypt` and `Decrypt` stay as they are, so callers, such as the password code that decrypts a digest, need no change.

The success path must not be softened in the same way. When all blocks went through and only the reset fails, there is no earlier error to protect, and swallowing the failure would hide a chain that was never reset. The final `CryptoReset` therefore stays outside any `try`, and its exception reaches the caller as it does now. The loop bound is also the same: a 20-byte buffer gives two blocks and leaves its last 4 bytes alone, and a buffer shorter than a block only triggers the reset.

One limit remains, and it is the same as today. If the reset fails after a block failure, the chain may still be advanced, so the context should not be used for another buffer until a reset has succeeded. The caller knows from the block's error that the operation failed, so this is not silent. The summary comment near the top of the source describes the walk and the reset, so I add the rule about which error leaves there too.

A test should install a block hook and a reset hook that throw distinguishable errors, and check for both methods that the block's error arrives and that the reset hook was called once. A second case should let all blocks succeed with a failing reset hook and expect the reset's error. A third, with a failing block and a working reset, should confirm that the next buffer starts from a fresh chain.

@@ -18,9 +18,10 @@
 // Each operation calls the host's hook when one is set and otherwise falls back to the Blowfish or
 // zlib code here. A cipher context comes from CryptoInit, carries the CBC chain through the block
 // calls and ends in FreeCryptoContext. Encrypt and Decrypt walk a buffer in place, block by block,
-// and then reset the chain, so buffers do not depend on each other. Compressed and decompressed
-// data leaves as a malloc block that the caller must free, and a failure leaves as an engine error
-// with the outputs cleared.
+// and then reset the chain, so buffers do not depend on each other; if a block fails, its error is
+// the one that leaves, even when the reset fails too. Compressed and decompressed data leaves as a
+// malloc block that the caller must free, and a failure leaves as an engine error with the outputs
+// cleared.
 struct TFreeBlock {
   void operator()(void* Block) const { std::free(Block); }
 };
@@ -44,6 +45,30 @@
 // Data must hold a TBlowfishContext. A host that installs its own CryptoInit with a different
 // context therefore has to install the block and reset hooks too.
 TBlowfishContext& BlowfishOf(void* Data) { return *static_cast<TBlowfishContext*>(Data); }
+
+// Hands the whole blocks of Buffer to Step in buffer order and then resets the chain for the next
+// buffer. Step is called with the address of one block and works in place.
+template <typename TBlockStep>
+void WalkBlocks(TDataEngine& Engine, void* Data, void* Buffer, int32_t BufferSize,
+                TBlockStep Step) {
+  auto* bytes = static_cast<uint8_t*>(Buffer);
+  try {
+    for (int32_t i = 0; i < BufferSize / BLOWFISH_BLOCK_SIZE; ++i) {
+      Step(bytes + i * BLOWFISH_BLOCK_SIZE);
+    }
+  } catch (...) {
+    // Without this reset a failure halfway would leave the chain advanced, and the next buffer
+    // would start from the wrong state.
+    try {
+      Engine.CryptoReset(Data);
+    } catch (...) {
+      // The block's error is the cause and must not be replaced by the reset's.
+    }
+    throw;
+  }
+  // No earlier error is at stake here, so a failing reset is reported.
+  Engine.CryptoReset(Data);
+}
 
 // Runs deflate with Z_FINISH until the stream ends, enlarging the block by 256 bytes whenever the
 // output room runs out.
@@ -210,32 +235,12 @@
 
 // Only whole blocks are encrypted; a remainder shorter than a block stays as it was.
 void TDataEngine::Encrypt(void* Data, void* Buffer, int32_t BufferSize) {
-  auto* bytes = static_cast<uint8_t*>(Buffer);
-  try {
-    for (int32_t i = 0; i < BufferSize / BLOWFISH_BLOCK_SIZE; ++i) {
-      EncryptBlock(Data, bytes + i * BLOWFISH_BLOCK_SIZE);
-    }
-  } catch (...) {
-    // Without this reset a failure halfway would leave the chain advanced, and the next buffer
-    // would start from the wrong state.
-    CryptoReset(Data);
-    throw;
-  }
-  CryptoReset(Data);
+  WalkBlocks(*this, Data, Buffer, BufferSize, [&](void* Block) { EncryptBlock(Data, Block); });
 }
 
 // Mirrors Encrypt: same block order, same untouched remainder, and a chain reset on both ways out.
 void TDataEngine::Decrypt(void* Data, void* Buffer, int32_t BufferSize) {
-  auto* bytes = static_cast<uint8_t*>(Buffer);
-  try {
-    for (int32_t i = 0; i < BufferSize / BLOWFISH_BLOCK_SIZE; ++i) {
-      DecryptBlock(Data, bytes + i * BLOWFISH_BLOCK_SIZE);
-    }
-  } catch (...) {
-    CryptoReset(Data);
-    throw;
-  }
-  CryptoReset(Data);
+  WalkBlocks(*this, Data, Buffer, BufferSize, [&](void* Block) { DecryptBlock(Data, Block); });
 }
 
 void TDataEngine::Compress(const void* InBuffer, int32_t InBytes, uint8_t Level, void*& OutBuffer,
